An answer that arrives in several pieces is held twice while its handler runs: once as the joined body and once as the pieces it was joined from, which stay until the reply is deleted. For a large picture or document that doubles the memory it needs. We want the pieces released as the body is put together, both for good answers and for faults that carry returned data. The gathering, the size cap, the deadline and the choice of fault should also be readable apart from the sending. Fault codes, texts, their precedence and the delivered bytes must stay as they are.

The local `State` struct in `send` gathers an answer as a `QList<QByteArray>` and joins it when the reply finishes. Its `joined()` is a const method: it reserves an array of the full size, appends every piece, and leaves the list untouched. The comment above it says that pieces are kept apart so that two copies are not held at the peak, but the join itself creates that second copy. I want the code to do what the comment promises.

The second copy also outlives the join. The `state` pointer is shared by the lambdas connected to the deadline, to `readyRead`, to `metaDataChanged` and to `finished`, and these connections live as long as the reply. The `finished` handler calls `reply->deleteLater()`, so the reply goes only after control returns to the event loop. The completion `done` therefore runs, with whatever parsing or decoding it does, while both `returned` and the list of pieces are alive.

Take an answer of 10 MiB that arrives as 160 pieces of 64 KiB, under a cap that allows it. Under the present lines, `joined()` builds a 10 MiB array while the 160 pieces still hold another 10 MiB, and `done` runs with 20 MiB of answer bytes in memory. Under the new lines each piece is taken out of the list, appended and destroyed, so `done` runs with the 10 MiB body alone.

The join needs care about what it really saves. `all.reserve(m_size)` still asks for the whole capacity before the first piece is released, so the allocator sees the full request at that moment. On most systems the pages of a large block are probably committed only when written, in which case the peak drops as well. What the code guarantees by itself is that no piece survives the join, and the handler is where most of the time is likely to be spent.

The smallest fix would be to clear `pieces` right after `joined()` in the `finished` handler. That frees the memory before `done`, but every piece still lives until the whole join is over. It also adds one more step on `state` to a lambda that already reads its flags, joins its pieces and picks among five outcomes. A method that gives the body away and empties the list at the same time cannot be used in the wrong order.

Another possibility is a single array reserved from the announced content length, which would avoid the join altogether. The length is not always announced, though, and the code would then need the growing path anyway, with the copying that the comment warns about. Keeping the pieces and consuming them works the same way for every answer, so I stay with the list.

Since the join now changes the state it reads, I move that state into a class of its own, `AnswerCollector`, in the anonymous namespace. It holds the reply, the URL, the cap, the pieces and the two flags. Today `tooLarge` and `timedOut` are set in one lambda and read in another, and the rule that a flag is set before `abort()` is spread over three of them. In the class, `expire`, `receive` and `checkAnnounced` each state that rule in one place, and `send` only connects signals to them.

I keep the `std::shared_ptr` ownership instead of making the collector a `QObject` child of the reply. The lambdas then hold the collector for exactly as long as they hold `state` today, and the order of the connections does not change. The raw reply pointer inside the collector is used only from slots that run on the reply's own signals or on the deadline timer, which is a child of the reply, so it is no less safe than the pointer those lambdas capture now.

The order of the outcomes has to survive the move. An answer over the cap and a request past its deadline both end in `abort()`, so the reply also has an error of its own by then. That is why `tooLarge` is tested first, then `timedOut`, and only then `reply->error()`, followed by the HTTP status check. `takeFault` tests them in the same order, with the same codes and texts, and returns `std::nullopt` when none applies.

Fault bodies benefit from the same join. A timeout, a network error and a bad status all carry the bytes that came in as `returnedData`, and the present code fills them from the same `joined()` copy. `takeFault` calls `takeBody` in these three cases. An answer that is too large keeps its empty data, because the pieces are dropped as soon as the cap is passed. `takeBody` must run only once per reply, and it does: either `takeFault` consumes the body, or it returns nothing and the `finished` handler takes it.

The cap check itself stays ahead of the read. With a cap of 100 bytes, a first piece of 60 and then 50 bytes available, the sum of 110 exceeds 100, so the 50 bytes are never read, the 60 are released and the reply is aborted. Both the present and the new lines then deliver `TooLargeCode` with no data. An answer of exactly 100 bytes passes, because the comparison is a strict greater-than in `take` and also in the check of the announced length.

Small answers keep their shortcut. With a single piece the present code returns `pieces.first()`, which shares its data and copies nothing, and the new code moves that piece out with `takeFirst()`. With no pieces at all, the loop does nothing and an empty array results, as it does today. For several pieces, taking from the front of a `QList` is cheap in Qt 6, so consuming the list in order does not shift the remaining elements each time.

The destroyed-context rule stays in the `finished` handler, where `guard` and `hadContext` are captured. The last bytes are still taken before that check, and `done` is still skipped when the context is gone. The scope guard that counts `m_inFlight` down also remains there, because it belongs to the client and not to one answer. I know that a multipart upload uses the reply returned by this path, so the signature and the returned pointer must not move.

A test should pin the joined bytes first: an answer sent as several separate writes must arrive complete and in order, through `postForBytes` as well as in the `returnedData` of a bad status. A timeout after a partial answer should give `TimedOutCode` together with the bytes received so far. An answer one byte over the cap should give `TooLargeCode` with empty data, whether or not its length was announced, and one exactly at the cap should be delivered. The memory effect itself is hard to assert portably, so I would leave it to a benchmark.

@@ -20,6 +20,104 @@
 {
     return url.isLocalFile() || url.scheme() == QLatin1String("qrc") || url.scheme().isEmpty();
 }
+
+// Gathers the answer of one reply under the size cap and tells how the reply ended.
+// Pieces are kept apart and joined once at the end: growing one array would copy it at every
+// doubling and hold two copies at the peak.
+class AnswerCollector {
+public:
+    AnswerCollector(QNetworkReply* reply, const QUrl& url, qint64 cap)
+        : m_reply(reply)
+        , m_url(url)
+        , m_cap(cap)
+    {
+    }
+
+    // The deadline has passed. Flags are set before each abort, which ends the reply.
+    void expire()
+    {
+        m_timedOut = true;
+        m_reply->abort();
+    }
+
+    // Gives up at once on an answer whose announced length passes the cap.
+    void checkAnnounced()
+    {
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > m_cap && !m_tooLarge) {
+            m_tooLarge = true;
+            m_reply->abort();
+        }
+    }
+
+    void receive()
+    {
+        if (m_tooLarge)
+            return;
+        take();
+        if (m_tooLarge)
+            m_reply->abort();
+    }
+
+    // Checked before taking, so what is held never passes the cap.
+    void take()
+    {
+        if (m_tooLarge || !m_reply->isOpen())
+            return;
+        if (m_size + m_reply->bytesAvailable() > m_cap) {
+            m_tooLarge = true;
+            m_pieces.clear();
+            m_size = 0;
+            return;
+        }
+        QByteArray piece = m_reply->readAll();
+        m_size += piece.size();
+        if (!piece.isEmpty())
+            m_pieces.append(std::move(piece));
+    }
+
+    // The fault a finished reply ended in, with the body that came along; none when it was answered.
+    // An abort of our own also leaves an error on the reply, so its cause is looked at first.
+    [[nodiscard]] std::optional<RequestFault> takeFault()
+    {
+        if (m_tooLarge)
+            return RequestFault { m_url, TooLargeCode, QStringLiteral("Answer too large"), {}, {} };
+        if (m_timedOut)
+            return RequestFault { m_url, TimedOutCode, QStringLiteral("Request timed out"), {}, takeBody() };
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_reply->error() != QNetworkReply::NoError) {
+            const QString detail = status ? QStringLiteral("HTTP %1").arg(status) : QString();
+            return RequestFault { m_url, int(m_reply->error()), m_reply->errorString(), detail, takeBody() };
+        }
+        if (m_url.scheme().startsWith(QLatin1String("http")) && (status < 200 || status >= 300)) {
+            const QString location = m_reply->header(QNetworkRequest::LocationHeader).toUrl().toString();
+            return RequestFault { m_url, BadStatusCode, QStringLiteral("Unexpected HTTP status %1").arg(status), location, takeBody() };
+        }
+        return std::nullopt;
+    }
+
+    // Gives the body away. Each piece is released once it is joined, so none is left beside the
+    // body while a handler works on it.
+    [[nodiscard]] QByteArray takeBody()
+    {
+        if (m_pieces.size() == 1)
+            return m_pieces.takeFirst();
+        QByteArray all;
+        all.reserve(m_size);
+        while (!m_pieces.isEmpty())
+            all += m_pieces.takeFirst();
+        return all;
+    }
+
+private:
+    QNetworkReply* m_reply;
+    QUrl m_url;
+    qint64 m_cap;
+    QList<QByteArray> m_pieces;
+    qint64 m_size = 0;
+    bool m_tooLarge = false;
+    bool m_timedOut = false;
+};
 }
 
 RequestClient::RequestClient(QNetworkAccessManager* network, QObject* parent)
@@ -135,42 +233,7 @@
     // first (a frame can be due): the request is handed to Qt's network thread at once.
     QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
 
-    // Pieces are kept apart and joined once at the end: growing one array would copy it at every
-    // doubling and hold two copies at the peak.
-    struct State {
-        QList<QByteArray> pieces;
-        qint64 size = 0;
-        bool tooLarge = false;
-        bool timedOut = false;
-        // Checked before taking, so what is held never passes the cap.
-        void take(QNetworkReply* reply, qint64 cap)
-        {
-            if (tooLarge || !reply->isOpen())
-                return;
-            if (size + reply->bytesAvailable() > cap) {
-                tooLarge = true;
-                pieces.clear();
-                size = 0;
-                return;
-            }
-            QByteArray piece = reply->readAll();
-            size += piece.size();
-            if (!piece.isEmpty())
-                pieces.append(std::move(piece));
-        }
-        [[nodiscard]] QByteArray joined() const
-        {
-            if (pieces.size() == 1)
-                return pieces.first();
-            QByteArray all;
-            all.reserve(size);
-            for (const QByteArray& piece : pieces)
-                all += piece;
-            return all;
-        }
-    };
-    auto state = std::make_shared<State>();
-    const qint64 cap = m_maxAnswerBytes;
+    const auto answer = std::make_shared<AnswerCollector>(reply, url, m_maxAnswerBytes);
     QPointer<QObject> guard(context);
     const bool hadContext = context != nullptr;
 
@@ -188,28 +251,13 @@
 
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply, state] {
-        state->timedOut = true;
-        reply->abort();
-    });
+    connect(deadline, &QTimer::timeout, reply, [answer] { answer->expire(); });
     deadline->start(m_timeoutSeconds * 1000);
 
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, state, cap] {
-        if (state->tooLarge)
-            return;
-        state->take(reply, cap);
-        if (state->tooLarge)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, cap] {
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > cap && !state->tooLarge) {
-            state->tooLarge = true;
-            reply->abort();
-        }
-    });
+    connect(reply, &QNetworkReply::readyRead, reply, [answer] { answer->receive(); });
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [answer] { answer->checkAnnounced(); });
     ++m_inFlight;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, state, url, done, guard, hadContext, cap] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, answer, done, guard, hadContext] {
         // Counted down once the handler has run, so a request it starts overlaps this one.
         const QPointer<RequestClient> self(this);
         const auto landed = qScopeGuard([self] {
@@ -217,23 +265,13 @@
                 --self->m_inFlight;
         });
         reply->deleteLater();
-        state->take(reply, cap);
+        answer->take();
         if (hadContext && !guard)
             return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray returned = state->tooLarge ? QByteArray() : state->joined();
-        if (state->tooLarge) {
-            done({}, RequestFault { url, TooLargeCode, QStringLiteral("Answer too large"), {}, {} });
-        } else if (state->timedOut) {
-            done({}, RequestFault { url, TimedOutCode, QStringLiteral("Request timed out"), {}, returned });
-        } else if (reply->error() != QNetworkReply::NoError) {
-            done({}, RequestFault { url, int(reply->error()), reply->errorString(), status ? QStringLiteral("HTTP %1").arg(status) : QString(), returned });
-        } else if (url.scheme().startsWith(QLatin1String("http")) && (status < 200 || status >= 300)) {
-            const QString location = reply->header(QNetworkRequest::LocationHeader).toUrl().toString();
-            done({}, RequestFault { url, BadStatusCode, QStringLiteral("Unexpected HTTP status %1").arg(status), location, returned });
-        } else {
-            done(returned, std::nullopt);
-        }
+        if (const std::optional<RequestFault> fault = answer->takeFault())
+            done({}, fault);
+        else
+            done(answer->takeBody(), std::nullopt);
     });
     return reply;
 }
